The idle benchmark reports one CPU figure for the whole process. When that figure is too high, it does not show which of the SDK's threads is busy, and that is what decides where to look next. I want to add the word "threads" after the seconds and also get the CPU time over the idle interval for each thread alive at its end, with its id, its name and a per-minute rate. It should combine with "dial" in either order. The usage message should mention both words. Runs without "threads" should print the same report as today.

The closing printf gives `idle` and `idle * 60 / duration`, and its own text says this is "user+sys of this process". `InitializeSDK` starts the SDK and all its threads, so that number is a sum over many loops. A reader who sees it rise learns that something polls too often, but not what. The kernel already keeps the same accounting per thread, so the benchmark can report the breakdown without any help from the SDK.

The source I choose is `/proc/self/task`, which has one directory per thread, each with a `stat` file. `getrusage` with `RUSAGE_THREAD` covers only the calling thread, and here that is the one sleeping in `main`, so it cannot answer the question. The `stat` line holds the thread id, the name in parentheses, and then the state and ten numbers before the user and system times. A thread name may itself contain spaces or a closing parenthesis, so I look for the last `)` and parse the numbers after it. `sscanf` must deliver both times, otherwise the entry is skipped.

Two details of the directory need care. The entry `..` leads to `/proc/self/stat`, which exists and describes the whole process, so names starting with a dot have to be skipped explicitly rather than left to fail on opening. A thread can also end between `readdir` and the opening of its file. In that case `getline` fails and the loop moves on.

The times are counted in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the ticks per second. That value is typically 100, so a thread's figure moves in steps of 0.01 s and I print it with two decimals. Take a thread with 3 ticks at the first reading and 15 at the second, over 60 s. Its line shows 0.12 s and 0.120 s a minute. Over 30 s the same ticks give 0.240 s a minute. A thread that uses less than a tick shows 0.00, so a longer run is the way to resolve very quiet ones.

The position of the first reading matters. Opening a file per thread costs CPU in this process, so I take it just before `start_up` is sampled. Its cost then falls into the start-up figure of a run with "threads" and stays out of the idle figure. The second reading comes after the summary is printed, so it cannot disturb `idle` or the peak memory on that line. The per-thread window is therefore slightly wider than the process window, and the lines need not add up exactly to the total. A thread that starts during the interval has no first reading and counts from 0. One that ends during it has no line, although its time is still in the process total, and I say so in the comment.

The argument handling has to change as well. At present `dial` is true only when `argv[2]` is exactly "dial". With `60 threads dial`, the present check sees "threads" in that position and the link is not dialled. I replace the check with a small lambda that looks for a word anywhere from `argv[2]` on. `60 dial` and plain `60` mean what they mean today, and an unknown word is still ignored. One visible consequence is that "dial" now also counts in a later position, for example after an unknown word.

The usage message names only `[seconds]`, although "dial" is accepted already, so it should list both words, and the header comment should explain the new one. Without "threads" the map stays empty, no extra file is read and the report keeps its lines. `scripts/bench_boards.sh` probably runs the program without the new word, so it should not notice anything.

A check on fsusim should pin down a few things. `5 threads` should print the summary followed by one line per live thread, including the main one. `5 threads dial` and `5 dial threads` should both bring up the link and list threads. A run without the word should end at the summary. I would also compare the sum of the thread lines with the process figure, allowing a tick per thread and some time for threads that ended.

@@ -2,15 +2,20 @@
 // for a minute (or the seconds given) with nothing asked of it, and report the process's CPU
 // time over that minute and its peak memory. With "dial" the modem's data link is brought up
 // first, and the commands the SDK ran meanwhile are counted (from the stand-ins' record) with
-// the CPU time of those children. Run it on fsusim (scripts/bench_boards.sh):
-//   fsusim run -- bench/sdk_idle_cpu [seconds] [dial]
+// the CPU time of those children. With "threads" the CPU time of each thread alive at the end is
+// listed too (a thread that ended meanwhile is in the process's total alone).
+// Run it on fsusim (scripts/bench_boards.sh):
+//   fsusim run -- bench/sdk_idle_cpu [seconds] [dial] [threads]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 
 #include "fsusdk.h"
 
@@ -40,21 +45,58 @@
   return lines;
 }
 
+struct ThreadCpu {
+  std::string name;
+  double seconds;  // user+sys since the thread started, in steps of a clock tick
+};
+
+// The threads of this process by id, from /proc/self/task/<id>/stat.
+std::map<long, ThreadCpu> thread_cpu() {
+  std::map<long, ThreadCpu> threads;
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return threads;
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  while (const dirent* entry = readdir(tasks)) {
+    if (entry->d_name[0] == '.') continue;  // "../stat" would be the whole process
+    std::ifstream stat("/proc/self/task/" + std::string(entry->d_name) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;  // the thread has just ended
+    // "id (name) state", ten numbers, then the user and system ticks; the name may hold a ')'.
+    const auto open = line.find('(');
+    const auto close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) continue;
+    unsigned long user = 0, sys = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &sys) != 2) continue;
+    threads[std::atol(entry->d_name)] = ThreadCpu{line.substr(open + 1, close - open - 1), (user + sys) / ticks};
+  }
+  closedir(tasks);
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double duration = argc > 1 ? std::atof(argv[1]) : 60;
   if (std::getenv("FSU_ROOT") == nullptr || duration <= 0) {
-    std::fprintf(stderr, "run me on fsusim: fsusim run -- %s [seconds]\n", argv[0]);
+    std::fprintf(stderr, "run me on fsusim: fsusim run -- %s [seconds] [dial] [threads]\n", argv[0]);
     return 2;
   }
-  const bool dial = argc > 2 && std::string(argv[2]) == "dial";
+  const auto asked = [&](const std::string& word) {
+    for (int i = 2; i < argc; ++i) {
+      if (word == argv[i]) return true;
+    }
+    return false;
+  };
+  const bool dial = asked("dial");
+  const bool threads = asked("threads");
   InitializeSDK();
   if (dial) {
     DialDial(nullptr, nullptr);
     for (int i = 0; i < 600 && DialIsOnline() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::printf("\nlink %s\n", DialIsOnline() == 0 ? "up" : "DOWN");
   }
+  // Read before start_up is taken, so that the reading does not count as idle time.
+  const auto before = threads ? thread_cpu() : std::map<long, ThreadCpu>{};
   const double start_up = cpu_seconds();
   const double children = cpu_seconds(RUSAGE_CHILDREN);
   const long calls = tool_calls();
@@ -68,5 +110,13 @@
   std::printf("\n\nidle SDK for %.0f s: CPU %.3f s (%.3f s a minute, user+sys of this process), start-up %.3f s; "
               "%s\n",
               duration, idle, idle * 60 / duration, start_up, status_line("VmHWM").c_str());
+  if (threads) {
+    for (const auto& thread : thread_cpu()) {
+      const auto earlier = before.find(thread.first);
+      const double taken = thread.second.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+      std::printf("thread %ld (%s): CPU %.2f s (%.3f s a minute)\n", thread.first, thread.second.name.c_str(),
+                  taken, taken * 60 / duration);
+    }
+  }
   return 0;
 }
